The main scene's tests check several times that an army's card is absent: over the system menu, the overview windows and the close question. The army is picked only once, before all of them, so a pick lost in an early frame would let the later checks pass for the wrong reason. Make each of these checks start from a known pick, and show that the card does appear on the map afterwards. Also cover a frame with nothing hovered or picked, the province panel returning once the army is let go, and highlights that fit the view or pass one edge.

The test for what lies under the mouse sets up one pick. It writes selCorpsNo, selCorpsOrdinal, selCountryNo and corpsCardShown by hand, draws, and expects the text 総兵 of the card. After that it never sets those fields again. It goes through menu modes 2, 3 and 4, then the close question, then mode 12, always relying on the pick that was made at the start.

That is a weakness because most of the later checks are negative. EXPECT_FALSE on 総兵 holds when the scene suppresses the card, but it also holds when there is no longer a picked army to show. The scene's own draw can change these fields: the last part of the test expects exactly that in mode 12, where hoveredCountryNo, selCorpsNo and corpsCardShown must be 0 after a draw. So a frame that clears the pick is an ordinary possibility in this class.

Take a concrete case. Suppose a later change makes the draw in mode 2 set selCorpsNo to 0. Under the present lines, mode 2 writes no card and passes. Modes 3 and 4 then draw with selCorpsNo at 0, so they pass even if the suppression in those two modes is broken. The close question passes in the same way, and in mode 12 the expectation that selCorpsNo is 0 is already met before the frame is drawn.

With the new lines, each of those frames begins with the mouse over province 1 and army 1 picked. Mode 3 then has a card to suppress, and a broken suppression writes 総兵 and fails the check. Mode 12 starts with hoveredCountryNo, selCorpsNo and corpsCardShown at 1, so the zeros afterwards can come only from that frame.

I put the setup into a fixture helper, hoverProvince, which takes the army number, with 0 for none. It writes all five fields, so a frame cannot inherit half of an earlier state. With 1 it gives the same values that the test writes by hand today, and with 0 it leaves only the hovered province. A second helper, drawFrame, clears the recorder and draws, which replaces the repeated pair of calls and makes sure that a text found belongs to the latest frame.

A known pick alone is not quite enough, since a negative check is only convincing if the same setup produces the text elsewhere. After each of modes 2, 3 and 4 the test therefore returns to the map, sets the same pick and expects the card. The close question gets the same counterpart once closeReq and closeReqState are back at 0.

I considered asserting that the pick survives a frame in modes 2, 3 and 4 instead of setting it again. That would be a stronger statement, but nothing in the present test promises it; only the dropping in mode 12 is described. I prefer to restore the state explicitly and pin what the frame writes, rather than turn a guess about retained state into a requirement.

For the map frames I keep the menu mode that the entry leaves behind instead of writing 0. The first panel and the first card are already drawn in that mode, so it is the one in which both are known to appear. The close question keeps its explicit mode 0, because that line is part of the existing check and has no reason to change.

The test also lacks the two simplest transitions. Nothing draws a frame with neither a hovered province nor a picked army, so a panel for province 0 would go unnoticed. Such a frame now comes first, and it must leave the panel's name place empty and write neither 信濃 nor 総兵. The place is (16, 392), which is the present expression 528 - 160 + 24; it moves into the panelName helper because several frames ask for it.

The other transition is letting the army go. While the army is picked, the card is drawn and the province's name is not. With the army number back at 0 and the province still hovered, the state equals that of the first panel frame, so exactly one text must stand at the name place and it must be 信濃. I do not assert there that 総兵 is absent, because the panel has texts of its own and the present test says nothing about them in that state. After mode 12 a last map frame must show neither the panel nor the card.

The highlight rectangle has a similar gap. The present test uses one square of side 128 at (1000, 450) with mapScrollX at 300. It lies at x 700 and is cut on both sides at once, to a width of 100 and a height of 78. This implies a view 800 wide and 528 high, but a square that fits, or one that passes a single edge, is not covered.

The new cases stay on both sides of that limit. A square at (672, 400) ends exactly at 800 and 528, so it must keep 128 by 128. Moving it one pixel right to 673 must give a width of 127 and leave the height at 128, and moving it one pixel down to 401 must give a height of 127 and leave the width at 128. An off-by-one error in either comparison, or a cut on one axis that leaks into the other, shows up here, whereas the single large cut could hide the second kind.

Two further squares lie well inside: one at (200, 200) without scrolling, and one at (1000, 200) with mapScrollX at 400, which lands at x 600. The second starts beyond the right edge in map pixels but is whole on the screen, so it fails if the cut is made before the scroll is subtracted. I leave out squares that pass the left or top edge, since the existing test covers only the right and bottom, and how srcX and srcY behave there would still have to be checked.

Several placements are needed now, so a small static helper builds one from its province number, position and side. The constructor and the existing highlight test use it with the values they have today: 200, 200, 64 for province 1, and 1000, 450, 128 for province 2. The existing expectations on those rectangles stay as they are, including the false result for province 3. Only test code is touched, so the game itself behaves as before.

@@ -27,10 +27,7 @@
         c.bushidanSlot[0].bushidanNo = 1;
         c.bushidanSlot[0].share = 2;
         setCountries({c});
-        auto p = zeroRecord<CountryPictData>();
-        p.countryNo = 1;
-        p.zoomPos[0] = 200, p.zoomPos[1] = 200, p.zoomPos[2] = 64;
-        countries->setCountryPictList({zeroRecord<CountryPictData>(), p});
+        countries->setCountryPictList({zeroRecord<CountryPictData>(), placement(1, 200, 200, 64)});
         gameState.playerBossNo = 1;
     }
     ~MainSceneTest() override
@@ -39,7 +36,34 @@
         scene.reset();
         pGraphics = nullptr;
     }
+    // A province's square on the main map.
+    static CountryPictData placement(int no, int x, int y, int side)
+    {
+        auto p = zeroRecord<CountryPictData>();
+        p.countryNo = static_cast<std::int16_t>(no);
+        p.zoomPos[0] = static_cast<std::int16_t>(x);
+        p.zoomPos[1] = static_cast<std::int16_t>(y);
+        p.zoomPos[2] = static_cast<std::int16_t>(side);
+        return p;
+    }
+    // The mouse over province 1, its army of that number picked (0 none).
+    void hoverProvince(int corpsNo)
+    {
+        scene->hoveredCountryNo = 1;
+        scene->selCorpsNo = corpsNo;
+        scene->selCorpsOrdinal = corpsNo;
+        scene->selCountryNo = corpsNo ? 1 : 0;
+        scene->corpsCardShown = corpsNo ? 1 : 0;
+    }
+    // Draws one frame; the recorder then holds the texts of that frame alone.
+    void drawFrame()
+    {
+        recorder.calls.clear();
+        scene->draw();
+    }
     bool wrote(const char* text) const { return recorder.find(text) != nullptr; }
+    // The texts at the place of the province panel's name.
+    std::vector<const testenv::TextCall*> panelName() const { return recorder.at(16, 528 - 160 + 24); }
 
     testenv::TextRecorder recorder;
     std::unique_ptr<GStrategyMain> scene;
@@ -89,55 +113,78 @@
     army.countryNo = 1;
     chara->setCorpsList({army});
 
+    const auto mapMode = gameState.menuMode; // as the entry leaves it
+
+    // Neither a hovered province nor a picked army: no panel and no card.
+    drawFrame();
+    EXPECT_TRUE(panelName().empty());
+    EXPECT_FALSE(wrote("信濃"_sj));
+    EXPECT_FALSE(wrote("総兵"_sj));
+
     // A hovered province and no army: the panel at the foot of the window.
-    scene->hoveredCountryNo = 1;
-    scene->draw();
-    const auto name = recorder.at(16, 528 - 160 + 24);
+    hoverProvince(0);
+    drawFrame();
+    const auto name = panelName();
     ASSERT_EQ(name.size(), 1u);
     EXPECT_EQ(name[0]->text, std::string("信濃"_sj));
 
     // A picked army: its card at (0, height - 392), numbered by its ordinal.
-    scene->selCorpsNo = 1;
-    scene->selCorpsOrdinal = 1;
-    scene->selCountryNo = 1;
-    scene->corpsCardShown = 1;
-    recorder.calls.clear();
-    scene->draw();
+    hoverProvince(1);
+    drawFrame();
     EXPECT_TRUE(wrote("総兵"_sj));
     EXPECT_FALSE(wrote("信濃"_sj));
+
+    // The army let go: the province under the mouse has its panel back.
+    hoverProvince(0);
+    drawFrame();
+    const auto again = panelName();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->text, std::string("信濃"_sj));
 
     // Not over the system menu or the overview windows.
     for (int mode : {2, 3, 4}) {
         gameState.menuMode = mode;
-        recorder.calls.clear();
-        scene->draw();
+        hoverProvince(1);
+        drawFrame();
         EXPECT_FALSE(wrote("総兵"_sj)) << mode;
+        // Back on the map the same pick shows its card.
+        gameState.menuMode = mapMode;
+        hoverProvince(1);
+        drawFrame();
+        EXPECT_TRUE(wrote("総兵"_sj)) << mode;
     }
 
     // Nothing under the close question.
     gameState.menuMode = 0;
     game->closeReq = 1;
     game->closeReqState = 2;
-    recorder.calls.clear();
-    scene->draw();
+    hoverProvince(1);
+    drawFrame();
     EXPECT_FALSE(wrote("総兵"_sj));
     game->closeReq = 0;
     game->closeReqState = 0;
+    gameState.menuMode = mapMode;
+    hoverProvince(1);
+    drawFrame();
+    EXPECT_TRUE(wrote("総兵"_sj));
 
     // The organisation view drops the hovered province and the picked army.
     gameState.menuMode = 12;
-    scene->draw();
+    hoverProvince(1);
+    drawFrame();
     EXPECT_EQ(scene->hoveredCountryNo, 0);
     EXPECT_EQ(scene->selCorpsNo, 0);
     EXPECT_EQ(scene->corpsCardShown, 0);
+    // So the map shows neither of them afterwards.
+    gameState.menuMode = mapMode;
+    drawFrame();
+    EXPECT_TRUE(panelName().empty());
+    EXPECT_FALSE(wrote("総兵"_sj));
 }
 
 TEST_F(MainSceneTest, TheHighlightIsCutAtTheViewsRightAndBottom)
 {
-    auto p = zeroRecord<CountryPictData>();
-    p.countryNo = 2;
-    p.zoomPos[0] = 1000, p.zoomPos[1] = 450, p.zoomPos[2] = 128;
-    countries->setCountryPictList({zeroRecord<CountryPictData>(), p});
+    countries->setCountryPictList({zeroRecord<CountryPictData>(), placement(2, 1000, 450, 128)});
     gameState.mapScrollX = 300;
     int x, y, sx, sy, w, h;
     ASSERT_TRUE(countries->getZoomCountryRect(2, x, y, sx, sy, w, h));
@@ -150,4 +197,32 @@
     EXPECT_FALSE(countries->getZoomCountryRect(3, x, y, sx, sy, w, h));
 }
 
+TEST_F(MainSceneTest, TheHighlightIsWholeUpToTheEdgeAndCutOnlyPastIt)
+{
+    struct Case {
+        int left, top, scrollX; // the square on the map and the view's place
+        int x, w, h;            // on the screen
+    };
+    const Case cases[] = {
+        {200, 200, 0, 200, 128, 128},    // well inside
+        {1000, 200, 400, 600, 128, 128}, // scrolled into the view
+        {672, 400, 0, 672, 128, 128},    // touches the right and the bottom edge
+        {673, 400, 0, 673, 127, 128},    // one pixel past the right edge
+        {672, 401, 0, 672, 128, 127},    // one pixel past the bottom edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", scroll " << c.scrollX);
+        countries->setCountryPictList({zeroRecord<CountryPictData>(), placement(2, c.left, c.top, 128)});
+        gameState.mapScrollX = c.scrollX;
+        int x, y, sx, sy, w, h;
+        ASSERT_TRUE(countries->getZoomCountryRect(2, x, y, sx, sy, w, h));
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.top);
+        EXPECT_EQ(sx, 0);
+        EXPECT_EQ(sy, 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+}
+
 } // namespace
